The deposit popup makes players type the amount on the keyboard, even for the round sums people usually add. Offer 100, 500 and 1000 coins as one-tap choices directly under the amount field. A tap should replace whatever the field holds, and the player should still be able to type another amount. The popup may grow taller to make room, so that the payment methods keep their space.

In buildDeposit the only control that fills the amount is the InputAmount row, an integer field with the hint "Coins to deposit". The RazorPayDetails object starts straight below it, at kInputRowHeight + kGap, which is 176 + 24 = 200 units from the top of the body. A player who wants 500 coins therefore has to focus the field and type three digits. The popup can offer the common sums itself, because InputField already has setText, which filters by content type, moves the caret to the end and reports the change.

I put the buttons in a small helper, addQuickAmounts, which takes the parent, a top offset and the field. It creates one row object, adds three kit buttons stretched over it and calls layoutRow to spread them across the width. The buttons write only to the field and do not touch DepositPopup::Amount or start the deposit. The field stays the single source of the amount, and the Deposit action goes through the same OnDepositClicked as for a typed number. That component checks the amount against the backend's limits, so a choice outside them is treated like any typed value. I also considered making each tap add to the current amount, but then a second tap on 500 would give 1000, and correcting a mistake would need the keyboard again. Replacing the text is easier to predict.

The new row needs vertical space. It is 96 units high and starts at 200, so it ends at 296, and after another gap of 24 the methods start at 320 instead of 200. If the card kept its 560 * kPx height, the methods would lose those 120 units. I therefore raise the card to 620 * kPx, which is 1240 units instead of 1120. The body should grow by the same 120, since it is the card's area between the title and the action row, so the methods keep the height they have now. The comment that explains the 200 has to give the new sum.

For example, suppose the field holds "37" and the player wants 500. Today the player must select or delete the "37" and type the new number. With the new row, one tap on 500 leaves "500" in the field, not "37500", and a second tap leaves "500" again. If the field is empty, a tap on 1000 gives "1000", and the player can still edit that text by hand. The click handler holds a Ref to the field and tests it before the call, in the same way as the other handlers of these popups.

A test should click each of the three buttons with some text already in InputAmount and expect exactly "100", "500" and "1000". It should also check that typing still works after a tap, and that the row's bottom edge lies above the top of RazorPayDetails. Existing tests that find controls by name are probably unaffected, because QuickAmounts and its buttons use new names.

@@ -179,6 +179,26 @@
     // and a gap of 16.
     value.anchoredPosition.x += kGap - 32 * kPx;
     return &addLabel(e, parent, name, value, "", kBodyFont, valueColor, true, TextAlign::Right);
+}
+
+// 96 units, the height of the deposit popup's row of quick amounts.
+constexpr float kQuickAmountHeight = 48 * kPx;
+
+// A row of buttons that each put a fixed number of coins into the field. They only fill the field,
+// so a quick amount goes through the same checks as a typed one.
+void addQuickAmounts(Engine& e, ObjectRef parent, float top, Ref<InputField> field) {
+    ObjectRef row = e.CreateObject("QuickAmounts", parent);
+    row->rect() = rowAt(top, kQuickAmountHeight, 0);
+    for (const char* amount : {"100", "500", "1000"}) {
+        KitButton button = addButton(e, row, std::string("Quick") + amount, RectTransform::stretch(), amount,
+                                     ButtonStyle::Secondary);
+        // Replaces what the field holds, so tapping twice or changing one's mind never adds up.
+        button.button->onClick.add([field, text = std::string(amount)] {
+            if (field) field->setText(text);
+        });
+    }
+    // The buttons cover each other until this spreads them across the row.
+    layoutRow(row);
 }
 
 ObjectRef buildWallet(Engine& e, ObjectRef parent, WalletPopups& out) {
@@ -223,14 +243,16 @@
 }
 
 ObjectRef buildDeposit(Engine& e, ObjectRef parent, WalletPopups& out) {
-    Popup popup = addPopup(e, parent, "DepositPopup", "Add coins", {kCardWidth, 560 * kPx});
+    Popup popup = addPopup(e, parent, "DepositPopup", "Add coins", {kCardWidth, 620 * kPx});
     auto& deposit = popup.root->AddComponent<DepositPopup>();
     InputRow amount = addInputRow(e, popup.body, "InputAmount", rowAt(0, kInputRowHeight, 0), "Amount",
                                   "Coins to deposit", ContentType::IntegerNumber);
     deposit.InputAmount = amount.field;
+    const float quickTop = kInputRowHeight + kGap;
+    addQuickAmounts(e, popup.body, quickTop, amount.field);
     ObjectRef methods = e.CreateObject("RazorPayDetails", popup.body);
-    // Starts below the amount row: 176 for the row plus a gap of 24 gives 200.
-    methods->rect() = band(kInputRowHeight + kGap, 0);
+    // Starts below the quick amounts: they lie from 200 to 296, and a gap of 24 gives 320.
+    methods->rect() = band(quickTop + kQuickAmountHeight + kGap, 0);
     auto& group = methods->AddComponent<ToggleGroup>();
     // Lets the group have no toggle on, so a popup with no method chosen is a valid state that the
     // component has to handle.
